The decode loop tests only ever feed it MPEG-1 Layer I frames, and the same stand-in sits in all three layer slots. A loop that hands a Layer II or Layer III frame to the wrong decoder would still pass.

Extend the tests to Layer II, Layer III, padded, mono, MPEG-2 and MPEG-2.5 frames. They should show that each frame reaches the decoder of its own layer, with the right length, accounting and room check, in stream and single-frame mode. They should also cover the documented end-of-stream margin after a lone frame.

The frame builder in the fixture copies `header_l1` into a buffer of `frame_len` bytes, and `frames()` repeats that buffer. So every span built by these helpers is made of 32-byte Layer I frames with 384 samples on two channels. That is a convenient size, but it is one point in a space where length, sample count, channel count and layer all vary.

The second half of the problem is the decoder table. `stand_ins` holds `stand_in` in entries 1, 2 and 3, and `call_record` has no field saying which entry ran. The table is indexed by layer, so choosing the entry is one of the loop's own duties, and these tests cannot observe it at all.

A concrete case shows the gap. Suppose the loop called entry 1 for every frame. Today a Layer I stream gives the same `calls` as with a correct loop. Even a hand-written Layer III stream would give the same records, because all three entries are the same function and leave identical traces. Wider input alone is therefore not enough; the stand-ins have to become distinguishable as well.

The smallest way to do that is to make `stand_in` a function template over the entry number and store this number in the record. The table then holds three different functions with one shared body, so the marks written to the output, the sample count and the `fail_next` behaviour stay as they are. Three handwritten copies would do the same job, but they could drift apart. Recording `h.layer` instead would be wrong: it would show what the header says, not which decoder the loop chose.

For the frames I want a small record that describes a format: a name, the four header bytes, the layer, the length in bytes, the samples per channel and the channel count. The expected values are written out rather than taken from `parse_frame_header`, because a test that asks the parser for its expectation would agree with a parser that is wrong.

The lengths follow from the bit rate and sampling rate. For Layer III at 128 kbit/s and 44.1 kHz, 144 times 128000 divided by 44100 is about 417.96, so the frame is 417 bytes, or 418 with the padding slot. Layer II at the same rates also gives 417. The padded Layer I frame is 36 bytes, because a Layer I slot is 4 bytes. MPEG-2 Layer III at 64 kbit/s and 22.05 kHz gives 208 bytes with 576 samples per channel, and MPEG-2.5 at 32 kbit/s and 11.025 kHz gives the same two numbers.

The existing cases must keep their meaning. `frame_len` and `frame_out` keep the values 32 and 6144, now derived from the Layer I format, so the header bytes and the sizes live in one place. `frame()` and `frames()` take the format as a last parameter that defaults to the stereo Layer I one. A call without it builds exactly the same bytes as before, and the fill byte keeps its position.

In stream mode I want each format to run on its own fresh decoder, which a parameterised suite gives for free. The alternative is one long stream that mixes layers, but then the result would depend on whether the look-ahead accepts a header of another layer in the middle of a stream. That is a separate question, and I would rather not settle it by accident. Streams of one format keep the first case about dispatch and accounting.

Take three unpadded Layer III frames followed by eight zero bytes. The span is 1259 bytes, the call should consume 1251, and the output is 3 times 18432, that is 55296 bytes. Each record should show entry 3, a frame length of 417 and a reader of 413 bytes, since the reader starts after the 4-byte header. The bytes after the frame go 842, 425, 8. With the present helpers such a span cannot be asked for, and the entry could not be checked even if it were built by hand.

Two limits deserve a check per format because they depend on the frame's size. With only seven bytes after the frame, the interface promises a return of 1 with the frame unconsumed. With an output area eight bytes smaller than the frame needs, the call should stop before the frame and return 0. In both cases a following call with enough bytes or room should decode normally, which is what a host does in practice.

The end-of-stream margin is the other documented behaviour worth pinning down here. The interface says that `MP3_END_MARGIN`, being a valid header, confirms a stream of one frame and also a last frame that follows foreign bytes. The margin is always an MPEG-1 Layer III header, whatever the stream is, so trying it after each of these formats is a real check. I cover zero and three foreign bytes before the frame, with `mp3_flush` after each round so that the loop does not stay locked on the margin.

In single-frame mode every span is judged by its own header, so mixing formats on one decoder is legitimate and is the stronger test. Each span carries 50 extra bytes. The whole span should be consumed, while the reader stays inside the frame and no bytes after it are offered. Cutting the span to one byte less than the frame should then give -1, consume the span and reach no decoder. This catches a length left over from the previous format, which equal-sized frames would hide.

A failure has to be readable. By default the test library prints an unknown struct as raw bytes, so I give the format a `PrintTo` that writes its name; that needs `<ostream>`. In the single-frame loop the name is streamed into the messages instead, because several formats pass through one test there.

I leave out free format and CRC variants of the new frames. A free-format length is learned from the distance between headers, so it does not fit a table of fixed lengths and deserves cases of its own. The largest output needed here is the 55296 bytes of three full stereo frames, which the fixture's default output area is probably large enough for; that is the one assumption to confirm before relying on the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "api/decoder.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// A kind of frame: its header and what the loop must make of it.
+struct frame_format {
+    const char* what;
+    uint8_t header[4];
+    int layer;
+    int length;   // bytes, header included
+    int samples;  // per channel
+    int channels;
+    constexpr int out_bytes() const { return samples * channels * 8; }
+};
+
+void PrintTo(const frame_format& fmt, std::ostream* os) { *os << fmt.what; }
+
 // MPEG-1 Layer I, 32 kbit/s, 44.1 kHz, stereo: 32-byte frames of 384 x 2 samples.
-constexpr uint8_t header_l1[4] = {0xFF, 0xFF, 0x10, 0x00};
-constexpr int frame_len = 32;
-constexpr int frame_out = 384 * 2 * 8;
+constexpr frame_format l1_stereo = {"Layer I", {0xFF, 0xFF, 0x10, 0x00}, 1, 32, 384, 2};
+constexpr int frame_len = l1_stereo.length;
+constexpr int frame_out = l1_stereo.out_bytes();
+
+// Lengths are worked out by hand, not asked of the parser under test.
+constexpr frame_format formats[] = {
+    l1_stereo,
+    {"Layer I, padded, mono", {0xFF, 0xFF, 0x12, 0xC0}, 1, 36, 384, 1},
+    {"Layer II", {0xFF, 0xFD, 0x80, 0x00}, 2, 417, 1152, 2},               // 128 kbit/s, 44.1 kHz
+    {"Layer III", {0xFF, 0xFB, 0x90, 0x00}, 3, 417, 1152, 2},              // 128 kbit/s, 44.1 kHz
+    {"Layer III, padded", {0xFF, 0xFB, 0x92, 0x00}, 3, 418, 1152, 2},
+    {"MPEG-2 Layer III", {0xFF, 0xF3, 0x80, 0x00}, 3, 208, 576, 2},        // 64 kbit/s, 22.05 kHz
+    {"MPEG-2.5 Layer III, mono", {0xFF, 0xE3, 0x40, 0xC0}, 3, 208, 576, 1},  // 32 kbit/s, 11.025 kHz
+};
 
 struct call_record {
     const uint8_t* frame;  // first byte after header and CRC
@@ -23,15 +48,18 @@
     int32_t frame_length;
     const uint8_t* next_frame;
     int32_t bytes_after_frame;
+    int entry;  // the decoder table entry that was called
 };
 
 std::vector<call_record> calls;
 int fail_next = 0;  // the next stand-in calls that fail
 
 // Writes the frame's sample count of doubles, each the call number + 1.
+// One function per table entry, so that the records tell which one was called.
+template <int Entry>
 int stand_in(mp3_decoder* d, uint8_t* out, int32_t* count) {
     const zeb::frame_header& h = d->header;
-    calls.push_back({d->reader.base, d->reader.size, h.frame_length, h.next_frame, h.bytes_after_frame});
+    calls.push_back({d->reader.base, d->reader.size, h.frame_length, h.next_frame, h.bytes_after_frame, Entry});
     const double mark = double(calls.size());
     const int32_t n = h.samples_per_frame * h.channels;
     for (int32_t i = 0; i < n; ++i) std::memcpy(out + 8 * (*count + i), &mark, 8);
@@ -46,7 +74,7 @@
 int lost = 0;  // calls of frame_lost
 void count_lost(mp3_decoder*) { ++lost; }
 
-const zeb::layer_decoder_table stand_ins = {{nullptr, stand_in, stand_in, stand_in}, count_lost};
+const zeb::layer_decoder_table stand_ins = {{nullptr, stand_in<1>, stand_in<2>, stand_in<3>}, count_lost};
 
 struct DecodeLoop : testing::Test {
     void SetUp() override {
@@ -57,15 +85,15 @@
     }
     void TearDown() override { mp3_destroy(d); }
 
-    static std::vector<uint8_t> frame(uint8_t fill = 0) {
-        std::vector<uint8_t> f(frame_len, fill);
-        std::memcpy(f.data(), header_l1, 4);
+    static std::vector<uint8_t> frame(uint8_t fill = 0, const frame_format& fmt = l1_stereo) {
+        std::vector<uint8_t> f(static_cast<size_t>(fmt.length), fill);
+        std::memcpy(f.data(), fmt.header, 4);
         return f;
     }
-    static std::vector<uint8_t> frames(int n, int trailing_zeros = 8) {
+    static std::vector<uint8_t> frames(int n, int trailing_zeros = 8, const frame_format& fmt = l1_stereo) {
         std::vector<uint8_t> s;
         for (int i = 0; i < n; ++i) {
-            auto f = frame();
+            auto f = frame(0, fmt);
             s.insert(s.end(), f.begin(), f.end());
         }
         s.insert(s.end(), static_cast<size_t>(trailing_zeros), 0);
@@ -341,6 +369,98 @@
     EXPECT_EQ(io.out_used, frame_out);
 }
 
+// One decoder takes spans of different formats in turn: nothing of the previous
+// span's header decides the length or the decoder of the next.
+TEST_P(SingleFrameLoop, EachSpanGoesToTheEntryOfItsLayer) {
+    for (const frame_format& fmt : formats) {
+        calls.clear();
+        std::vector<uint8_t> span = frame(0x77, fmt);
+        span.resize(span.size() + 50, 0x77);
+        EXPECT_EQ(run(span), 0) << fmt.what;
+        EXPECT_EQ(io.in_used, fmt.length + 50) << fmt.what;
+        EXPECT_EQ(io.out_used, fmt.out_bytes()) << fmt.what;
+        ASSERT_EQ(calls.size(), 1u) << fmt.what;
+        EXPECT_EQ(calls[0].entry, fmt.layer) << fmt.what;
+        EXPECT_EQ(calls[0].frame_length, fmt.length) << fmt.what;
+        EXPECT_EQ(calls[0].reader_size, fmt.length - 4) << fmt.what;
+        EXPECT_EQ(calls[0].bytes_after_frame, 0) << fmt.what;
+        span.resize(static_cast<size_t>(fmt.length - 1));
+        EXPECT_EQ(run(span), -1) << fmt.what;
+        EXPECT_EQ(io.in_used, fmt.length - 1) << fmt.what;
+        EXPECT_EQ(calls.size(), 1u) << fmt.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SingleFrameLoop, testing::Values(1, 7, -1));
 
+// Stream mode, one fresh decoder per format.
+class FormatLoop : public DecodeLoop, public testing::WithParamInterface<frame_format> {};
+
+TEST_P(FormatLoop, FramesGoToTheEntryOfTheirLayer) {
+    const frame_format& fmt = GetParam();
+    const std::vector<uint8_t> in = frames(3, 8, fmt);
+    EXPECT_EQ(run(in), 0);
+    EXPECT_EQ(io.in_used, 3 * fmt.length);
+    EXPECT_EQ(io.out_used, 3 * fmt.out_bytes());
+    ASSERT_EQ(calls.size(), 3u);
+    int32_t at = 0;
+    for (const call_record& c : calls) {
+        EXPECT_EQ(c.entry, fmt.layer);
+        EXPECT_EQ(c.frame, in.data() + at + 4);
+        EXPECT_EQ(c.frame_length, fmt.length);
+        EXPECT_EQ(c.reader_size, fmt.length - 4);
+        at += fmt.length;
+        EXPECT_EQ(c.next_frame, in.data() + at);
+        EXPECT_EQ(c.bytes_after_frame, int32_t(in.size()) - at);
+    }
+    double v;
+    std::memcpy(&v, out.data() + 2 * fmt.out_bytes(), 8);
+    EXPECT_EQ(v, 3.0);
+}
+
+TEST_P(FormatLoop, SevenBytesAfterTheFrameAreTooFew) {
+    const frame_format& fmt = GetParam();
+    EXPECT_EQ(run(frames(1, 7, fmt)), 1);
+    EXPECT_EQ(io.in_used, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run(frames(2, 8, fmt)), 0);
+    EXPECT_EQ(io.in_used, 2 * fmt.length);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(FormatLoop, RoomIsThatOfTheFormatsFrame) {
+    const frame_format& fmt = GetParam();
+    EXPECT_EQ(run(frames(2, 8, fmt), fmt.out_bytes() - 8), 0);
+    EXPECT_EQ(io.in_used, 0);
+    EXPECT_EQ(io.out_used, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run(frames(2, 8, fmt), fmt.out_bytes()), 0);
+    EXPECT_EQ(io.in_used, fmt.length);
+    EXPECT_EQ(io.out_used, fmt.out_bytes());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The margin is a header, so it confirms a lone frame of any format, at the
+// start of the stream or after foreign bytes.
+TEST_P(FormatLoop, EndMarginConfirmsALoneFrame) {
+    const frame_format& fmt = GetParam();
+    const std::vector<uint8_t> margin = MP3_END_MARGIN;
+    const std::vector<uint8_t> body = frame(0, fmt);
+    for (int foreign : {0, 3}) {
+        calls.clear();
+        std::vector<uint8_t> in(static_cast<size_t>(foreign), 0x42);
+        in.insert(in.end(), body.begin(), body.end());
+        in.insert(in.end(), margin.begin(), margin.end());
+        EXPECT_EQ(run(in), 0) << foreign;
+        EXPECT_EQ(io.in_used, foreign + fmt.length) << foreign;
+        EXPECT_EQ(io.out_used, fmt.out_bytes()) << foreign;
+        ASSERT_EQ(calls.size(), 1u) << foreign;
+        EXPECT_EQ(calls[0].entry, fmt.layer) << foreign;
+        EXPECT_EQ(calls[0].bytes_after_frame, MP3_END_MARGIN_SIZE) << foreign;
+        mp3_flush(d);  // the loop may be locked on the margin's header
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatLoop, testing::ValuesIn(formats));
+
 }  // namespace
